The lookup tests use tables that only grow, and the grouping tests treat every record as a separate host file. So no test here notices an index that still answers for a table whose records have been removed or freed and refilled, or a duplicate list that counts a second name of one file as a further copy. Please cover path lookup after compaction, after freeing and refilling the table, and after the index is reset. Also cover duplicate grouping when records share a host file. Such mistakes would give users wrong matches or overstated duplicates. The existing checks must all stay.

The lookup case builds a small table, looks up a list of paths, then appends one more record and expects it to be found. That is the easy direction for an index: old records keep their positions and new ones are added behind them. `NameIndex` promises more than that. It is extended when records are appended, and it is rebuilt when the table's generation changes, which happens when records are removed or moved or when the table is freed. The rebuild has no check in this fixture, although a mistake there returns a wrong record without any error.

The grouping case has a similar gap. `dff_groups` accepts an optional third argument that gives, for each record, the first record of the same host file. Both present calls pass only the table and the comparison callback, so they say nothing about hard links. If that argument were ignored, the present expectations would still hold, yet a user would be told that one file with two names is a duplicate worth deleting.

I add the coverage to the same fixture, because it already owns the table and an index bound to it, in the right declaration order. What it lacks is a short way to read a record and to look up a path. The tests repeat a pointer declaration followed by `readrec` wherever they need a record, and each lookup needs a writable buffer because `findname` upper-cases the path in place. A helper `at` returns the table's own record, or null when there is none, and the present tests can use it too.

For compaction, the question is how to state the expected result. The list in `FindName` uses fixed indices, which suits a table that only grows. After removal I would have to assume how the surviving records are arranged. They are probably moved down in order, but a lookup test has no need to pin that. I therefore give each record its own checksum and let `found_crc` return the checksum of the record found, with 0 for a miss. A checksum travels with its record, so it identifies the record wherever it ends up.

Returning only the checksum would lose a check on the index that `findname` writes. So the helper also requires `at(idx)` to be the same pointer as the result, and on a miss it requires `idx` to be 0. The variable starts at 99, as in the present loop, so a lookup that forgets to write it is caught. A stale answer can then fail in two ways: by naming the wrong record, or by returning an index that disagrees with the pointer.

The compaction table has six records. `A.TXT` at index 0, the directory `OLD` at index 1 and `OLD\A.TXT` at index 2 carry `REC_DELETED`. The directory `SUB` at index 3, `SUB\A.TXT` at index 4 and a second `A.TXT` at index 5 do not. Looking up `A.TXT` first must give checksum 1, since a marked record is still present and the lowest index wins. These first lookups matter, because they fill the index before the table changes beneath it.

After `compacttab` the table must hold 3 records. `A.TXT` must now give checksum 6, because the record with checksum 1 is gone. `OLD` and `OLD\A.TXT` must both miss, while `SUB` gives 4 and `SUB\A.TXT` gives 5. The last lookup also depends on the parent link: `SUB\A.TXT` stores 4 as its link beforehand, and with only 3 records left that link must have been corrected. I mark the child of `OLD` together with its parent, so the test takes no position on orphaned records.

Freeing the table deserves its own case, since there the record count can mislead. I store `A.TXT` and `B.TXT`, look both up, call `del_table`, and store `B.TXT` and `C.TXT`. The count is 2 before and 2 after, so an index that compared only counts would see nothing new. The correct answers are a miss for `A.TXT`, checksum 3 for `B.TXT` and checksum 4 for `C.TXT`. An index still holding the earlier contents would look for `B.TXT` at index 1, where `C.TXT` now stands. A call to `reset` follows, after which `B.TXT` must still give 3.

For the host files I use eight records of three sizes. Records 0, 2 and 3 have size 10, records 1, 4 and 5 have size 20, and records 6 and 7 have size 30. With the two-argument call the groups are 0, 2, 3, then 1, 4, 5, then 6, 7. With the third argument, record 2 is another name of record 0, record 5 another name of record 4, and record 7 another name of record 6. The expected groups become 0, 3 and 1, 4, and the pair 6, 7 disappears.

Those three sets cover different situations: a second name of the head, a second name of a further member, and a set that consists of one file alone. I deliberately keep one extra name per set. With two of them from different files, the expected result would depend on whether records left out of one group may form another, and the interface comment does not settle that clearly enough for a test to fix it. Running the plain call first on the same records shows that the link information alone makes the difference.

Grouping sets `REC_SEEN` on the records, and the mark outlasts the call, so a second grouping of one table has to start from cleared marks. The present case does this with a loop bounded by the literal 9. The new case needs the same step for eight records, so I move it to `clear_marks`, which is bounded by `reccount()`. For the present table of nine records it clears exactly the same marks, and the comment explaining why they are cleared stays where it is used.

The present expectations keep their values. In `FindName` only the way `want` is obtained changes, and the check that records 3, 6, 4 and 8 are marked reads the same bit through `at`. The new case uses `UINT32_MAX`, the value that means no earlier record of the host file, so I include `<cstdint>` directly rather than rely on another header for it. The program's own code needs no change, as these cases state what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The stored-name lookup and the duplicate grouping, on tables made here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "dff/dff.h"
@@ -29,6 +30,30 @@
 class Lookup : public ::testing::Test {
  protected:
   void add(const Rec& r) { table.saverec(&r); }
+  // The table's own record `i`, or null when there is none.
+  Rec* at(uint32_t i) {
+    Rec* r = nullptr;
+    table.readrec(&r, i);
+    return r;
+  }
+  // The checksum of the record found for `path`, 0 for a miss. Tests that move records give each
+  // one its own checksum, which tells it wherever it now stands.
+  uint32_t found_crc(const char* path) {
+    char buf[64];
+    std::strcpy(buf, path);
+    uint32_t idx = 99;
+    Rec* r = index.findname(buf, &idx);
+    if (r == nullptr) {
+      EXPECT_EQ(idx, 0u) << path;
+      return 0;
+    }
+    EXPECT_EQ(r, at(idx)) << path;
+    return r->crc32;
+  }
+  // Makes the table ready for another grouping.
+  void clear_marks() {
+    for (uint32_t i = 0; i < table.reccount(); i++) at(i)->attr &= ~REC_SEEN;
+  }
   RecordTable table;
   // Must stay declared after `table`: members are built in declaration order, and this one is
   // built from it.
@@ -68,8 +93,7 @@
       EXPECT_EQ(r, nullptr) << c.path;
       EXPECT_EQ(idx, 0u) << c.path;
     } else {
-      Rec* want;
-      table.readrec(&want, static_cast<uint32_t>(c.index));
+      Rec* want = at(static_cast<uint32_t>(c.index));
       // Compares pointers: the result must be the table's own record. For A.TXT, records 0 and 4
       // both fit and the lower index wins.
       EXPECT_EQ(r, want) << c.path;
@@ -82,6 +106,43 @@
   uint32_t idx;
   EXPECT_NE(index.findname(buf, &idx), nullptr);
   EXPECT_EQ(idx, 5u);
+}
+
+TEST_F(Lookup, FollowsCompaction) {
+  add(make("A       TXT", 0x20 | REC_DELETED, 0, 0, 1));   // 0
+  add(make("OLD        ", 0x10 | REC_DELETED, 0, 0, 2));   // 1
+  add(make("A       TXT", 0x20 | REC_DELETED, 2, 0, 3));   // 2: OLD\A.TXT
+  add(make("SUB        ", 0x10, 0, 0, 4));                 // 3
+  add(make("A       TXT", 0x20, 4, 0, 5));                 // 4: SUB\A.TXT
+  add(make("A       TXT", 0x20, 0, 0, 6));                 // 5: a second A.TXT
+  // These lookups fill the index before the records move.
+  EXPECT_EQ(found_crc("A.TXT"), 1u);
+  EXPECT_EQ(found_crc("OLD\\A.TXT"), 3u);
+  EXPECT_EQ(found_crc("SUB\\A.TXT"), 5u);
+  table.compacttab();
+  ASSERT_EQ(table.reccount(), 3u);
+  EXPECT_EQ(found_crc("A.TXT"), 6u);
+  EXPECT_EQ(found_crc("OLD"), 0u);
+  EXPECT_EQ(found_crc("OLD\\A.TXT"), 0u);
+  EXPECT_EQ(found_crc("SUB"), 4u);
+  EXPECT_EQ(found_crc("SUB\\A.TXT"), 5u);
+}
+
+TEST_F(Lookup, FollowsAFreedAndRefilledTable) {
+  add(make("A       TXT", 0x20, 0, 0, 1));
+  add(make("B       TXT", 0x20, 0, 0, 2));
+  EXPECT_EQ(found_crc("A.TXT"), 1u);
+  EXPECT_EQ(found_crc("B.TXT"), 2u);
+  table.del_table();
+  // As many records as before, so that their number does not give the change away.
+  add(make("B       TXT", 0x20, 0, 0, 3));
+  add(make("C       TXT", 0x20, 0, 0, 4));
+  EXPECT_EQ(found_crc("A.TXT"), 0u);
+  EXPECT_EQ(found_crc("B.TXT"), 3u);
+  EXPECT_EQ(found_crc("C.TXT"), 4u);
+  // An index told to forget fills itself again.
+  index.reset();
+  EXPECT_EQ(found_crc("B.TXT"), 3u);
 }
 
 // The callback gives one flag for each entry of `m`, in the same order.
@@ -108,17 +169,11 @@
   auto g = dff_groups(table, always_same);
   EXPECT_EQ(g, (std::vector<std::vector<uint32_t>>{{0, 3, 6}, {1, 4, 8}}));
   for (uint32_t i : {3u, 6u, 4u, 8u}) {
-    Rec* r;
-    table.readrec(&r, i);
-    EXPECT_TRUE(r->attr & REC_SEEN) << i;
+    EXPECT_TRUE(at(i)->attr & REC_SEEN) << i;
   }
   // The marks outlast the call, so they are cleared to start the second grouping from the same
   // table.
-  for (uint32_t i = 0; i < 9; i++) {
-    Rec* r;
-    table.readrec(&r, i);
-    r->attr &= ~REC_SEEN;
-  }
+  clear_marks();
   // Files whose contents differ stay out and may form a group of their own.
   g = dff_groups(table, differ_36);
   // Against head 0, records 3 and 6 both differ, leaving 0 alone and out. Head 3 then matches 6,
@@ -126,4 +181,23 @@
   EXPECT_EQ(g, (std::vector<std::vector<uint32_t>>{{1, 4, 8}, {3, 6}}));
 }
 
+TEST_F(Lookup, DuplicateGroupsLeaveOutFurtherNamesOfOneFile) {
+  add(make("A          ", 0x20, 0, 10, 1));   // 0
+  add(make("B          ", 0x20, 0, 20, 2));   // 1
+  add(make("C          ", 0x20, 0, 10, 1));   // 2  the host file of 0
+  add(make("D          ", 0x20, 0, 10, 1));   // 3
+  add(make("E          ", 0x20, 0, 20, 2));   // 4
+  add(make("F          ", 0x20, 0, 20, 2));   // 5  the host file of 4
+  add(make("G          ", 0x20, 0, 30, 3));   // 6
+  add(make("H          ", 0x20, 0, 30, 3));   // 7  the host file of 6
+  auto g = dff_groups(table, always_same);
+  EXPECT_EQ(g, (std::vector<std::vector<uint32_t>>{{0, 2, 3}, {1, 4, 5}, {6, 7}}));
+  clear_marks();
+  const uint32_t none = UINT32_MAX;
+  const std::vector<uint32_t> same_file = {none, none, 0, none, none, 4, none, 6};
+  // Records 6 and 7 are one file under two names, which is no duplicate at all.
+  g = dff_groups(table, always_same, &same_file);
+  EXPECT_EQ(g, (std::vector<std::vector<uint32_t>>{{0, 3}, {1, 4}}));
+}
+
 }  // namespace
